When a corner of the gamut triangle is not finite, the nearest boundary point can come out as NaN although a usable part of the boundary exists. Whether this happens depends on which corner is affected, and moveInside() then writes the NaN into lights that had valid chromaticities. The nearest point should come from the edge between the finite corners, or be the single finite corner if only one is left. Where no nearest point can be determined, moveInside() should leave the light's chromaticity as it was. Triangles with ordinary corners must give the same results as today.

The weakness is in how closestOnBoundary() picks among its three distances. An edge with an end that is NaN or infinite gets a squared length that is NaN or infinite, so the projection parameter becomes NaN, and so do the foot and the distance. The choice that follows uses a strict > starting from index 0. Every comparison with NaN is false, so a NaN in distance[0] is never beaten, however good the other two edges are.

The result therefore depends on the position of the bad corner. If the third corner is NaN, the edge from the first to the second corner is intact, distance[0] is a number, and comparing it with the NaN of the others keeps index 0, so the answer is right. If the first or the second corner is NaN, edge 0 is the broken one and the caller gets NaN. The class declares that the corners may have any values, so this asymmetry is a defect. A corner like this probably comes from an emitter whose tristimulus sum is zero, but I do not need to know the source to fix it.

A concrete case: the first corner is (NaN, NaN), the second is (0.2, 0.7), the third is (0.2, 0.1), and the point is (0.1, 0.4). The distances today are NaN, about 0.1 and NaN. NaN > 0.1 is false, so best stays 0. The second comparison, again with NaN on its left, is false too, and the result is (NaN, NaN). The sensible answer is the foot on the second edge, where t is 0.5 and the point is about (0.2, 0.4).

The simplest cure is to turn a NaN distance into infinity before the comparisons. In the example the distances become infinity, 0.1 and infinity, so the first comparison selects index 1 and the second keeps it. The existing select() for single numbers does this, which suits a function that is meant to decide without unpredictable branches.

Reversing the comparisons would not work. Something like !(a <= b) lets index 0 lose when its distance is NaN, but it also moves to index 1 when that distance is the NaN one. That would break the case that works today, a bad third corner. Replacing NaN by infinity treats the three edges alike and leaves the strict > and its tie rule as they are.

I also considered replacing each bad corner with a finite neighbour in the constructor and letting the handling of coinciding corners do the rest. That would keep closestOnBoundary() untouched. However, with a bad third corner it would add the same edge in the opposite direction, and rounding could then select a foot that differs in the last bits from today's. With the infinity approach, the selection changes only where distance[0], or the best of the first two distances, is NaN, which is where the answer is NaN today.

The selection alone is not enough when only one corner is finite. Then every edge has a bad end, all three distances are NaN, and there is nothing to choose from. The same happens when the first corner is bad and the other two coincide, because the lookup of the successor closes both of them back to corner 0. So the right condition is not the number of finite corners but whether any segment has two finite ends, and the constructor can record that while it builds the segments.

If there is no such segment but a finite corner exists, I fill all three segments with that corner as a zero-length edge, using the same all-ones mask that zero-length edges already have. Take two NaN corners, a third at (0.15, 0.06) and a point at (0.3, 0.3). Today the result is (NaN, NaN). Afterwards t is still NaN from 0/0, but the mask forces the start point, and the result is (0.15, 0.06).

If no corner is finite, there is no boundary, and closestOnBoundary() still answers NaN. I do not want it to invent a point. The damage is in moveInside(), which writes whatever it gets, so a light at (0.3, 0.3) becomes (NaN, NaN). It should check that the result is finite and otherwise go on to the next light. Tristimulus.cpp also calls closestOnBoundary() directly, and that path keeps receiving NaN in this one situation.

That check has a second effect that a caller can notice. A light whose own x is NaN and whose y is 0.3 currently ends up with both coordinates NaN, because the projection parameter mixes x and y. Afterwards it keeps its 0.3. The light remains unusable, but moveInside() no longer overwrites the half that was valid.

I leave contains() alone. It is declared to give the answer of QPolygonF::containsPoint() with the odd-even rule, and its crossings come from the corners as they were passed in. Changing those would break that promise for odd corners. moveInside() therefore still skips the lights that contains() accepts, and only the handling of the rest improves.

Tests should place a NaN corner, and then an infinite one, at each of the three positions, and expect the point on the remaining edge every time. Further cases are a single finite corner at each position, a bad first corner with the other two equal, and three bad corners with moveInside() leaving the lights as they were. For finite corners of ordinary size the distances are numbers, select() passes them through, and the fallback in the constructor is not taken. The golden test that calls closestOnBoundary() should therefore keep its exact values for such triangles.

@@ -3,7 +3,10 @@
  * geometry. The constructor builds crossings for an even-odd ray test and segments for projecting
  * a point onto the nearest boundary. For each light, moveInside() calls contains(), and only for
  * lights outside does it call closestOnBoundary(). It then writes the new xy back in place and
- * leaves the rest of each Yxy unchanged.
+ * leaves the rest of each Yxy unchanged. A light without a nearest point keeps its xy as well.
+ *
+ * Corners may be NaN or infinite. Edges that end in such a corner take no part in the search for
+ * the nearest point. When that leaves no edge, a finite corner stands for the whole boundary.
  */
 #include "GamutGeometry_p.h"
 #include "GamutTriangle_p.h"
@@ -11,9 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lxcolor {
+
+namespace {
+
+/// Whether neither coordinate is NaN or infinite.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 GamutTriangle::GamutTriangle(const Corners& corners)
 {
@@ -24,6 +38,8 @@
     if (corners[2] != corners[0])
         m_crossings[2] = crossingOf(corners[2], corners[0]);
 
+    // Whether any segment has two finite ends, so that points can be projected onto it.
+    bool hasFiniteSegment = false;
     for (size_t i = 0; i < corners.size(); ++i) {
         // Corners that coincide share the successor of the first of them, so the successor is looked up by value.
         size_t next = 0;
@@ -33,6 +49,7 @@
             const auto* const first = std::find(corners.begin(), corners.end(), corners[i]);
             next = static_cast<size_t>(first - corners.begin() + 1) % corners.size();
         }
+        hasFiniteSegment |= isFinite(corners[i]) && isFinite(corners[next]);
         const double l2 = lengthSquared(corners[i], corners[next]);
         const QPointF direction = corners[next] - corners[i];
         m_segments[i].from = Pair{corners[i].x(), corners[i].y()};
@@ -42,6 +59,18 @@
         // start point and discards the NaN that t becomes from 0/0.
         m_segments[i].isPoint = l2 == 0.0 ? PairMask{-1, -1} : PairMask{};
         m_segments[i].lengthSquared = l2;
+    }
+
+    // This is decided by the segments and not by the number of finite corners. With corners NaN,
+    // A, A both finite corners close back to the NaN, and no segment is left either.
+    if (!hasFiniteSegment) {
+        const auto* const corner = std::find_if(corners.begin(), corners.end(), isFinite);
+        // The finite corner is all that remains of the boundary, so every segment becomes that
+        // point. Without one there is no boundary, and closestOnBoundary() answers NaN.
+        if (corner != corners.end()) {
+            const Pair at = {corner->x(), corner->y()};
+            m_segments.fill({at, at, Pair{}, PairMask{-1, -1}, 0.0});
+        }
     }
 }
 
@@ -95,10 +124,14 @@
         select(isBefore, edge.from, foot, closest[i]);
         select(isBeyond, edge.to, closest[i], closest[i]);
         const Pair d = (p - closest[i]) * (p - closest[i]);
-        distance[i] = std::sqrt(d[0] + d[1]);
+        const double length = std::sqrt(d[0] + d[1]);
+        // An edge with an end that is not finite has a NaN distance. Comparisons with NaN are
+        // false, so a NaN at index 0 would win below. As infinity it loses to every edge with a
+        // finite distance, whatever its index.
+        select(std::isnan(length), std::numeric_limits<double>::infinity(), length, distance[i]);
     }
     // The strict > keeps the lower index on a tie, which makes the first of equally near edges
-    // win.
+    // win. When all distances were NaN, the first edge wins too, and its NaN is the answer.
     size_t best = distance[0] > distance[1] ? 1 : 0;
     best = distance[best] > distance[2] ? 2 : best;
     return {closest[best][0], closest[best][1]};
@@ -111,6 +144,9 @@
         if (contains(p))
             continue;
         const QPointF closest = closestOnBoundary(p);
+        // No corner is finite, or the light itself is not. NaN would only destroy what is there.
+        if (!isFinite(closest))
+            continue;
         lights[i].xy = {closest.x(), closest.y()};
     }
 }
